When a benchmark cannot be set up, the text in its report is too thin to act on. The two store benchmarks give one fixed sentence, whichever setup call failed, and leave out the code and text that the library holds for its last failure. The two raw SQLite benchmarks show SQLite's message alone, without saying what was being attempted.

Every setup failure that these benchmarks report should name the step that failed, followed by the reason and the error code, so that the report line is enough to start looking. A setup that succeeds should measure as it does today.

The setup of a store benchmark is one boolean expression. `startSession` joins `scorm_dbConnect`, `scorm_userRegister` and `scorm_initialize` with `&&`, and the caller sees only true or false. Both store benchmarks then pass the same literal, "cannot set up the learner-record store", to `SkipWithError`. Three quite different failures therefore end in the same report line.

The raw SQLite side has the opposite gap. `RawSession::open` chains the open, the pragmas, the table creation and the prepare in one expression, and the benchmarks print `sqlite3_errmsg(raw.db)`. That gives a reason but no step, so a message such as "database or disk is full" does not tell me which of those calls met it. `ScormCommitSession_baseline` adds a further pragma to the same condition, which makes its message ambiguous in one more way.

The reason on the store side already exists. The library exposes `scorm_getLastError` and `scorm_getLastErrorString` for its last failure, and `startSession` simply does not read them. So I need no new information from the library, only to ask for it at the point where a step fails.

I let both setup functions return a `std::string` that is empty on success and otherwise holds the finished report text. The alternative is to keep the booleans and store the name of the current step in a variable that the caller reads later. That separates the step from the call it describes, and it invites somebody to add a call and forget the name. With an early return after each call, the step and its failure stand next to each other, and the benchmarks only pass the text on.

Reading the library's error has an ordering trap. A text returned by the library stays valid only until the next call into it. If I fetched the text first and the code second, the pointer could be stale by the time I copied it. `storeFailure` therefore reads the code first, then takes the text and copies it without another library call in between.

The text is wide and the benchmark report is narrow, so it has to be converted. I copy printable ASCII, from the space to the tilde, and put a '?' in place of anything else. A locale conversion would depend on the environment of the run, which is a lot of machinery for one diagnostic line. Replacing control characters as well keeps a line break inside the library's text from splitting the report line.

The library documents that its functions answer an empty text or null on failure, and `scorm_getLastError` answers -1. Both text cases leave `reason` empty, so I substitute "the library gives no reason" and still print the code. One uncertainty remains with `scorm_dbConnect`: the stored error describes the last failure that reached a store, so a connect that fails earlier may leave an empty or older reason. That has to be checked in the library, but the step name is right in any case, because it comes from the call that failed here.

Take a connect that fails on the first store run, with the library holding code 14 and the text "unable to open database file". Today the report says "cannot set up the learner-record store". With the new text it says "cannot connect the learner-record store to", then the full path ending in `kavelin1.db`, then ": unable to open database file (code 14)". If `scorm_userRegister` answers 0 instead, the line starts with "cannot register the learner", whereas today it would be the same sentence as for the connect.

For the raw side, suppose that the statement creating the table fails with SQLite's code 13. Today the message is "database or disk is full" and nothing else. The new message is "cannot create the session row: database or disk is full (code 13)". I use `sqlite3_extended_errcode` for the number, because for I/O errors the extended code tells a failed read from a failed sync, while the message text is often the same.

Splitting the chain must not change what setup does. The calls keep their order and arguments, and each failure still stops the steps after it, as the short circuit of `&&` does now. The test on `scorm_userRegister` becomes `<= 0`, the exact negation of the present `> 0`. In `ScormCommitSession_baseline` the extra pragma still runs only after a successful `open`, and its failure gets a step name of its own.

Lifetimes are worth a look too. `sqlite3_errmsg` returns memory that belongs to the connection, and `failure` copies it into a string straight away, before any other SQLite call on that connection can replace it. A failed `sqlite3_open` normally still leaves a handle that carries the error. If even the handle could not be allocated, `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null pointer and report the lack of memory, so the open step needs no special case.

There is no natural unit test for this in a benchmark program, but a manual check can pin it down. Misspelling a keyword in the table statement should give a line that starts with "cannot create the session row" and contains SQLite's syntax error. Passing a path in a missing folder to `scorm_dbConnect` should give a line that names that path and ends with a code. An undisturbed run should skip none of the four benchmarks because of setup, since every successful path returns an empty string.

@@ -76,16 +76,38 @@
     return values;
 }
 
+// The report text for a setup step that failed in the library: the step, then
+// the text and code of the library's last failure, with '?' for each character
+// that is not printable ASCII.
+std::string storeFailure(const std::string& step)
+{
+    // The code first: a returned text lasts only until the next library call.
+    const std::string code = std::to_string(scorm_getLastError());
+    const wchar_t* text = scorm_getLastErrorString();
+    std::string reason;
+    for (; text && *text; ++text)
+        reason += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    if (reason.empty())
+        reason = "the library gives no reason";
+    return step + ": " + reason + " (code " + code + ")";
+}
+
 // A learner-record store on a new file with a learner in a session. Each run
 // gets a file of its own: the store of the run before stays connected (to a
-// file already removed) until this one replaces it.
-bool startSession(const char* file)
+// file already removed) until this one replaces it. The answer is empty when
+// the session is started, else the report text of the step that failed.
+std::string startSession(const char* file)
 {
     static int runs = 0;
     const std::string path = scratchPath((file + std::to_string(++runs) + ".db").c_str());
     const std::wstring widePath(path.begin(), path.end());
-    return scorm_dbConnect(widePath.c_str()) && scorm_userRegister(L"learner", L"pass", L"", L"", L"", L"") > 0
-        && scorm_initialize(L"catalog|entry|Module");
+    if (!scorm_dbConnect(widePath.c_str()))
+        return storeFailure("cannot connect the learner-record store to " + path);
+    if (scorm_userRegister(L"learner", L"pass", L"", L"", L"", L"") <= 0)
+        return storeFailure("cannot register the learner");
+    if (!scorm_initialize(L"catalog|entry|Module"))
+        return storeFailure("cannot start the learner's session");
+    return "";
 }
 
 void endSession()
@@ -101,14 +123,24 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
 
-    bool open(const char* file)
+    /// The report text for a step that failed: the step, then SQLite's message and code.
+    std::string failure(const std::string& step) const
+    {
+        return step + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+
+    /// Empty when the row is ready to be updated, else the report text of the step that failed.
+    std::string open(const char* file)
     {
         const std::string path = scratchPath(file);
+        int code = sqlite3_open(path.c_str(), &db);
+        if (code != SQLITE_OK)
+            return failure("cannot open " + path);
         // The store's durability: a write-ahead log, synced once at each commit.
-        return sqlite3_open(path.c_str(), &db) == SQLITE_OK
-            && sqlite3_exec(db, "pragma journal_mode = wal; pragma synchronous = full;", nullptr, nullptr, nullptr)
-            == SQLITE_OK
-            && sqlite3_exec(db,
+        code = sqlite3_exec(db, "pragma journal_mode = wal; pragma synchronous = full;", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return failure("cannot set up the write-ahead log");
+        code = sqlite3_exec(db,
                             "create table sessions('id' integer not null primary key autoincrement, 'uid' int not null, "
                             "'testid' int not null, 'completion_status' text, 'success_status' text, "
                             "'progress_measure' numeric(3,3), 'exit' text, 'session_time' text,'date' datetime,"
@@ -117,14 +149,17 @@
                             "insert into sessions (uid, testid, completion_status, success_status, progress_measure, "
                             "exit, session_time, score_scaled, score_raw, score_min, score_max, date) "
                             "values (2, 1, 'unknown', 'unknown', '', '_nil_', '', '', '', '', '', datetime())",
-                            nullptr, nullptr, nullptr)
-            == SQLITE_OK
-            && sqlite3_prepare_v2(db,
+                            nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return failure("cannot create the session row");
+        code = sqlite3_prepare_v2(db,
                                   "update sessions set completion_status = ?, success_status = ?, "
                                   "progress_measure = ?, exit = ?, session_time = ?, score_scaled = ?, score_raw = ?, "
                                   "score_min = ?, score_max = ? where id = ?",
-                                  -1, &update, nullptr)
-            == SQLITE_OK;
+                                  -1, &update, nullptr);
+        if (code != SQLITE_OK)
+            return failure("cannot prepare the update of the session row");
+        return "";
     }
 
     /// Syncs the write-ahead log, making every update committed in it durable.
@@ -158,8 +193,9 @@
 
 void ScormCommit_kavelin(benchmark::State& state)
 {
-    if (!startSession("kavelin")) {
-        state.SkipWithError("cannot set up the learner-record store");
+    const std::string failure = startSession("kavelin");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::vector<std::wstring> values = scores();
@@ -174,8 +210,9 @@
 void ScormCommit_baseline(benchmark::State& state)
 {
     RawSession raw;
-    if (!raw.open("baseline.db")) {
-        state.SkipWithError(sqlite3_errmsg(raw.db));
+    const std::string failure = raw.open("baseline.db");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<std::vector<std::string>> rows;
@@ -191,8 +228,9 @@
 
 void ScormCommitSession_kavelin(benchmark::State& state)
 {
-    if (!startSession("kavelin")) {
-        state.SkipWithError("cannot set up the learner-record store");
+    const std::string failure = startSession("kavelin");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<std::vector<std::wstring>> rounds;
@@ -217,9 +255,12 @@
 void ScormCommitSession_baseline(benchmark::State& state)
 {
     RawSession raw;
-    if (!raw.open("baseline.db")
-        || sqlite3_exec(raw.db, "pragma synchronous = normal", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(raw.db));
+    std::string failure = raw.open("baseline.db");
+    if (failure.empty()
+        && sqlite3_exec(raw.db, "pragma synchronous = normal", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = raw.failure("cannot set synchronous to normal");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // The row after each set of round n: the values set so far in this round,
